A short arc, such as a spinner or the start of a progress ring, is recorded as if it touched the whole box of its ellipse, so each frame of its animation repaints the entire ring area. Arcs with a positive sweep below a full turn should be recorded with only the parts of the box they can reach. The picture and the arc's fingerprint must stay as they are.

recordArc puts startDegrees and sweepDegrees into the fingerprint, but hands recorded the whole of r, outset by stroke.width. A changed fingerprint makes the damage comparison repaint the union of the old and new bounds, so a spinner that moves by a few degrees costs a repaint of its full box, including the empty middle and whatever lies under the far side. The bounds are safe today, just much wider than a short arc needs.

I narrow the box to the quarters of r that the arc runs through. The public contract gives angles in degrees clockwise from 3 o'clock, so the first quarter is right and bottom, the second left and bottom, the third left and top, the fourth right and top. The alternative is the exact box from the sines and cosines of both ends. It would be tighter, but on an ellipse it depends on whether an angle is taken on a stretched circle or as a true direction. Both readings agree at the axes, so both put an angle in the same quarter, and quarters also leave no room for rounding errors at the arc's ends.

Take r from 0,0 to 40,40 with a stroke width of 4. An arc from 0 sweeping 60 is now recorded with r outset by 4, which is -4 to 44 both ways, 48 by 48. With quarters it becomes 20,20 to 40,40, and the same outset gives 16 to 44 both ways, 28 by 28. An arc from 250 sweeping 60 ends at 310 and runs through the third and fourth quarters, so its box is the top half, 0,0 to 40,20, and the outset makes it 48 by 28. These figures are before any rounding or clipping that recorded probably does.

The outset by stroke.width has to stay. A square cap's corner lies about 0.71 of the width from the arc's end, so it can cross into the next quarter but remains within the outset. A start below zero is brought into one turn first, so -90 behaves as 270. An arc that ends exactly on an axis does not claim the quarter beyond it. A sweep of zero or less, one of 360 or more, and a start or sweep that is not finite keep the whole box: I don't want to assume here how a backward arc is drawn, and too wide a box costs only time. An arc that passes through three or more quarters also ends up with all of r.

Nothing changes for callers, and the fingerprint still takes the raw r and angles. A test should record arcs within one quarter, across the 360 boundary and with a negative start, and check the node's bounds. It should also repaint an animated arc with each cap style through its damage and compare the pixels with a full drawing, because a box that is too small would leave stale pixels behind.

@@ -2,6 +2,7 @@
 // fingerprint with the transform and clips, the device pixels it may touch, what it paints
 // opaquely), and where a recording stands, so that a node's drawing can be put back.
 #include <algorithm>
+#include <cmath>
 
 #include <cairo.h>
 
@@ -123,10 +124,34 @@
   recorded(h, bounds);
 }
 
+namespace {
+
+// The box of the quarters of r that an arc runs through. An angle lies in the same quarter
+// whether it is taken on a stretched circle or as a direction from the centre.
+Rect arcQuarters(const Rect& r, float startDegrees, float sweepDegrees) {
+  // A full turn reaches every quarter; a backward arc is not narrowed.
+  if (!finite(startDegrees) || !(sweepDegrees > 0 && sweepDegrees < 360)) return r;
+  double start = std::fmod(static_cast<double>(startDegrees), 360.0);
+  if (start < 0) start += 360;
+  const double end = start + sweepDegrees;
+  bool left = false, top = false, right = false, bottom = false;
+  // Clockwise from 3 o'clock: right bottom, left bottom, left top, right top.
+  for (int quarter = static_cast<int>(start / 90); quarter * 90 < end; ++quarter) {
+    const int q = quarter % 4;
+    (q == 1 || q == 2 ? left : right) = true;
+    (q < 2 ? bottom : top) = true;
+  }
+  const float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return {left ? r.left : x, top ? r.top : y, right ? r.right : x, bottom ? r.bottom : y};
+}
+
+}  // namespace
+
 void Canvas::recordArc(const Rect& r, float startDegrees, float sweepDegrees, Color color, Stroke stroke) {
   DrawHash h = opHash(Op::Arc).add(r).add(startDegrees).add(sweepDegrees);
   addStroke(h, color, stroke);
-  recorded(h, r, stroke.width);
+  // The stroke and its caps reach past the quarters the arc itself stays in.
+  recorded(h, arcQuarters(r, startDegrees, sweepDegrees), stroke.width);
 }
 
 void Canvas::recordLayerStart() {
